When orvante-sim refuses a number on its command line, the message often does not help. A number too large for its option, such as 99999999999 for `--size`, is called "not a number". Range errors for the numeric options state the rule but do not repeat the value that broke it, and `--seconds inf` is told that it must not be negative.

Numbers that cannot be represented should be reported as out of range. Range and format errors for numeric values, including `--size` and `--solid`, should quote what was refused. The `--seconds` message should cover infinity and nan. Which values are accepted must not change.

The root of the misleading message is in `parse_number`. `std::from_chars` reports two different failures through `ec`: `invalid_argument` when the text holds no number, and `result_out_of_range` when the text is a proper number that the type cannot hold. The present test, `ec != std::errc() || ptr != end`, folds both of them together with leftover characters into one text, "not a number". For a width of 99999999999, which is all digits but too large for a 32-bit `int`, that statement is simply false, and it sends the user looking for a typing mistake.

The second weakness is that the range checks drop the value. `parse_in_range` has `text` at hand but throws only the option and the rule, so a quality of 500 yields "--quality: 1 to 100". When the command line is assembled by a script, the user sees the rule but not what the script passed. `parse_size`, `parse_rgb` and the `--rate` and `--seconds` branches do the same. I want one small helper, `refuse`, that builds option, rule and quoted value, so that these messages cannot drift apart in form. The quotes matter because an empty or blank value would otherwise be invisible.

In `parse_number`, the order of the two tests needs care. For "99999999999x", `from_chars` sets `result_out_of_range` and leaves the pointer at the 'x'. That text is not a number, so the leftover test has to come before the out-of-range test. The empty string is the opposite trap: the pointer equals `end` there, so only `ec` reveals the failure, and `invalid_argument` must stay in the first condition. With both in place, the old "not a number" text still appears for malformed input, and the new text appears only when the whole argument is a number.

I considered giving the range rule to `parse_number`, so that an overflowing value would be answered with the option's own limits. That goes wrong for options whose rule is "must not be negative", because a huge positive count would then be told that it is negative. The neutral wording "number out of range" is true in both cases. It is also true for a `double` that is too small to represent, such as 1e-999, which is why I do not write "too large".

`--seconds` needs more than the quoted value. Its condition refuses negative numbers, infinity and NaN, yet the text mentions only the first. I extend the rule to "must not be negative, infinite or nan", which covers what the condition tests. The rule for `--rate` already holds for every value that it refuses, so there I only add the value.

`parse_rgb` shortens `text` as it goes through the parts, so by the third part the original is gone. I therefore keep the whole colour before the loop and quote that. For "10,256,30" the present message is "--solid: each value must be 0 to 255", and the new one is "--solid: each value must be 0 to 255 (got '10,256,30')". When several colours are given, the function probably receives them one at a time, in which case the quote also shows which colour is at fault.

For `--size 99999999999x480`, the present result is "--size: not a number: 99999999999", and the new one is "--size: number out of range (got '99999999999')". For `--size 640x8`, both sides parse and the range check refuses the height, so the message becomes "--size: each side must be 16 to 60000 (got '640x8')". Apart from the overflow case, the old wording stays as the beginning of each message, so a check that looks for it as a substring still matches, while one that compares a whole range message does not.

The exception type stays `UsageError`, and the accepted values stay the same, so the call to `parse_options` in the main program needs no change. Tests should pin down an integer overflow, the same digits followed by a letter, and an empty value, because these three separate the branches in `parse_number`. Beyond those, I would check one `parse_in_range` option, a colour whose last part is too large, and `--seconds` with "inf" and with "-3".

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Throws the rule that a value breaks, followed by the value itself or the part of it at fault. The
+// quotes make an empty or blank one visible.
+[[noreturn]] void refuse(std::string_view opt, std::string_view rule, std::string_view text) {
+  throw UsageError(std::string(opt) + ": " + std::string(rule) + " (got '" + std::string(text) +
+                   "')");
+}
+
 // Accepts `text` only when the whole of it is one number of type T. std::from_chars ignores the
 // locale and skips neither blanks nor a leading '+', so " 5" and "+5" are refused, as is empty
 // text.
@@ -26,10 +33,13 @@
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // `ec` reports text without a number and values too large for T; the pointer test catches
+  // `ec` reports text without a number, the empty one included; the pointer test catches
   // leftovers, as in "12x", where parsing stops at the 'x' with 12 already read.
-  if (ec != std::errc() || ptr != end)
+  if (ec == std::errc::invalid_argument || ptr != end)
     throw UsageError(std::string(opt) + ": not a number: " + std::string(text));
+  // Tested second, since digits too many for T may still have leftovers behind them. What gets
+  // here is a proper number that T cannot hold.
+  if (ec != std::errc()) refuse(opt, "number out of range", text);
   return value;
 }
 
@@ -37,7 +47,7 @@
 template <typename T>
 T parse_in_range(std::string_view opt, std::string_view text, T lo, T hi, const char* rule) {
   T value = parse_number<T>(opt, text);
-  if (value < lo || value > hi) throw UsageError(std::string(opt) + ": " + rule);
+  if (value < lo || value > hi) refuse(opt, rule, text);
   return value;
 }
 
@@ -52,26 +62,28 @@
 // height, which parse_number refuses.
 Size parse_size(std::string_view text) {
   auto x = text.find('x');
-  if (x == std::string_view::npos) throw UsageError("--size: expected WxH");
+  if (x == std::string_view::npos) refuse("--size", "expected WxH", text);
   Size s{parse_number<int>("--size", text.substr(0, x)),
          parse_number<int>("--size", text.substr(x + 1))};
   if (s.width < 16 || s.height < 16 || s.width > 60000 || s.height > 60000)
-    throw UsageError("--size: each side must be 16 to 60000");
+    refuse("--size", "each side must be 16 to 60000", text);
   return s;
 }
 
 Rgb parse_rgb(std::string_view text) {
   Rgb rgb{};
+  // Kept for the messages, since the loop shortens `text` part by part.
+  const std::string_view colour = text;
   for (int i = 0; i < 3; ++i) {
     auto comma = text.find(',');
     // The first two parts must be followed by a comma and the third must not. "10,20" fails at i =
     // 1, where no comma is left, and "1,2,3,4" fails at i = 2, where one still is.
     if ((i < 2) == (comma == std::string_view::npos))
-      throw UsageError("--solid: expected R,G,B");
+      refuse("--solid", "expected R,G,B", colour);
     // For the last part `comma` is npos, and substr then takes all that remains.
     int v = parse_number<int>("--solid", text.substr(0, comma));
     // Tested while still an int, since the cast below would wrap 256 to 0.
-    if (v < 0 || v > 255) throw UsageError("--solid: each value must be 0 to 255");
+    if (v < 0 || v > 255) refuse("--solid", "each value must be 0 to 255", colour);
     rgb[i] = static_cast<std::uint8_t>(v);
     text = i < 2 ? text.substr(comma + 1) : std::string_view();
   }
@@ -183,14 +195,14 @@
       // std::from_chars also reads "nan" and "inf". The negated comparison catches NaN, for which
       // every ordering test is false.
       if (!(o.rate > 0.0) || !std::isfinite(o.rate) || o.rate > 1000.0)
-        throw UsageError("--rate: must be above 0 and at most 1000");
+        refuse(opt, "must be above 0 and at most 1000", val);
     } else if (opt == "--count") {
       o.count = parse_not_negative<long long>(opt, val);
     } else if (opt == "--seconds") {
       o.seconds = parse_number<double>(opt, val);
       // There is no upper limit here, so infinity has to be refused by isfinite.
       if (!(o.seconds >= 0.0) || !std::isfinite(o.seconds))
-        throw UsageError("--seconds: must not be negative");
+        refuse(opt, "must not be negative, infinite or nan", val);
     } else if (opt == "--kind") {
       o.kind = parse_kind(val);
     } else if (opt == "--size") {
